After `Reset_Pos_Velocity`, the blade strip keeps its old trail so that it can fade out, and the next samples begin a new one. `Render` still draws everything as a single ribbon, so a stretched band appears between the last old pair and the first new one until the old pair expires. Effects that restart a swing elsewhere show this as a glitch. The trails should be drawn apart, with the stored vertices, their count and their `u` numbering staying as they are. When no trail has enough vertices for a triangle, `Render` should draw nothing and return 0.

`Reset_Pos_Velocity` clears `hasPrevious` and `sampleCount` and leaves `vertices` alone, so that the old trail can fade by itself. The next pair given to `PushPV2` only marks a starting point, and pairs after that are appended again. That part works as intended: no curve is computed from the old position to the new one.

The trouble comes later, in `Render`. It passes `vertices.data()` with `n - 2` triangles to `DrawPrimitiveUP` as one `D3DPT_TRIANGLESTRIP`. A triangle strip connects every vertex with its two predecessors, so the first pair of the new trail is connected to the last pair of the old one, whatever happened between them. Nothing in `vertices` records that a reset took place, so `Render` has no means of knowing where to stop.

An example with numbers: the old trail has pairs at x 0 and x 1, then a reset happens, and the new trail has pairs at x 50 and x 51, each pair having one vertex at y 0 and one at y 1. That makes 8 vertices and 6 triangles today. The triangles over vertices 2, 3, 4 and 3, 4, 5 reach from x 1 to x 50, and they are the unwanted band. It stays until the pair at x 1 expires.

So I need to record the cut, and then respect it when drawing. The recording is the awkward part, because the class is declared in a header that other code includes, and I want to keep its members as they are. The natural moment to record a cut is the reset itself, since the newest pair at that time is by definition the last of its trail. No later detection in `PushPV2` is needed then.

The mark can live in the vertex. `Append` writes `v` as 0 on the first edge and 1 on the second, and I set the first vertex of the ending pair to negative zero. It compares equal to 0 and gives the same texture coordinate, so neither the drawing nor a comparison by value sees a difference. `std::signbit` from `<cmath>`, which is already included, tells the two apart. It is a small trick and needs a comment where the constant is defined, but it has one real advantage: the mark travels with its pair, so when the front of the vector is erased on expiry there is no separate list of indices to shift.

The obvious alternative is to put connecting vertices straight into `vertices` when the new trail starts. I decide against it because the vector is more than a draw buffer. `get_VertexCount` reports its size and `CalcVertex` hands out its contents, so extra entries would reach both, and they would also change `n` and therefore every `u` except the oldest pair's. The stored data should describe sampled pairs and nothing else.

The other alternative is one `DrawPrimitiveUP` call per trail. That collides with how the state manager works: a state set by a caller holds for the next draw only, and the draw after that restores the defaults. The second trail would lose the blending and sampler settings unless I took a restore hold or set everything again. With an effect, the calls would also multiply by the number of passes. One draw call avoids all of that.

I therefore build a temporary list in `Render` when there is more than one trail, and join the trails with degenerate triangles. Between two trails the list repeats the last vertex of the earlier one and the first vertex of the later one. Each triangle that touches the join then contains the same vertex twice and covers no pixels. Two extra vertices per join also keep the count even, so the alternation of the strip continues as before in the later trail.

For the example, the mark sits on vertex 2, `TrailEnd` from index 0 gives 4, and the joined list holds vertices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. That is 10 vertices and 8 triangles. Two belong to the old trail, two to the new one, and the four in the middle have no area. The `u` values are assigned before the copy, with `n` still 8, so the pairs keep 1, 0.75, 0.5 and 0.25 from oldest to newest, exactly as today.

Short trails need a decision. A trail of a single pair has no triangle of its own, so I leave it out of the joined list. This happens right after a restart, when the new trail has its first pair, and again at the end of fading, when the old trail is down to its marked pair. If every trail is that short, for example one old pair and one new pair, the present code draws two triangles that consist of nothing but the band and returns 1. The new code finds an empty list and returns 0. That return has to come before any render state is set, because states queued without a draw would fall to whichever object draws next.

The common case should not pay for this. If no cut lies between two remaining pairs, `TrailEnd` from 0 returns `n`, and `Render` draws from `vertices` directly without a copy. This includes the time between a reset and the first appended pair, when the newest pair is marked but nothing follows it. Once the marked pair has expired, the copying stops as well. While a cut trail fades there is one temporary vector per draw, which is acceptable for such a short period.

Repeated resets are harmless, since marking an already marked pair changes nothing, and a reset on an empty strip skips the mark. `Reset` clears `vertices` as well, so it should leave no cut behind. The weapon effect in the client calls `Reset_Pos_Velocity` directly on the strip's `impl`, and it gets the separation without any change on its side.

A few comments have to follow. The one on `n < 3` says that it protects the triangle count `n - 2`, but the count now comes from the list that is actually drawn. The comment on `Append` should mention that its 0 may later become the mark, and that `TrailEnd` depends on even pairs too. The description of `Render` has to cover separate trails and the additional case that returns 0.

A test should push a trail, call `Reset_Pos_Velocity`, push a second trail far away, and check that no drawn triangle with area spans both. It should also check that `vertices` has the same size and `u` values as without the joining, that two lone pairs give 0 with no draw call, and that an uncut trail is still drawn with `n - 2` triangles. A last case should expire the old trail pair by pair, because the mark then moves to the front of the vector and finally disappears.

@@ -61,6 +61,53 @@
     K3Vector3 At(float t) const { return ((a * t + b) * t + c) * t + d; }
     K3Vector3 a, b, c, d;
 };
+
+// The v of the first vertex of a pair that ends its trail. Negative zero compares equal to the 0
+// that every other first edge has and gives the same texture coordinate; only the sign bit tells
+// the two apart. Being part of the vertex, the mark moves and expires together with its pair.
+constexpr float kTrailEndV = -0.0f;
+
+// The index just past the trail that begins at start: behind the first marked pair, or the end of
+// the vertices if no pair from start on is marked. With 8 vertices and the mark on vertex 2, start
+// 0 gives 4 and start 4 gives 8.
+size_t TrailEnd(const stl::qfx_vector<VVertex_PDT>& vertices, size_t start)
+{
+    const size_t n = vertices.size();
+    for (size_t i = start; i + 1 < n; i += 2)
+    {
+        if (std::signbit(vertices[i].v))
+            return i + 2;
+    }
+    return n;
+}
+
+// Copies the trails into one list that a single triangle strip can draw without a visible band
+// between them. Each join repeats the last vertex of one trail and the first of the next, so every
+// triangle that touches the join has two equal corners and no area. Two extra vertices keep the
+// count even. A trail of one pair has no triangle and is left out, so the list may come out empty.
+stl::qfx_vector<VVertex_PDT> JoinTrails(const stl::qfx_vector<VVertex_PDT>& vertices)
+{
+    stl::qfx_vector<VVertex_PDT> joined;
+    // The last vertex of the trail copied most recently.
+    size_t last = 0;
+    for (size_t start = 0; start < vertices.size();)
+    {
+        const size_t end = TrailEnd(vertices, start);
+        if (end - start >= 3)
+        {
+            if (!joined.empty())
+            {
+                joined.push_back(vertices[last]);
+                joined.push_back(vertices[start]);
+            }
+            for (size_t i = start; i < end; ++i)
+                joined.push_back(vertices[i]);
+            last = end - 1;
+        }
+        start = end;
+    }
+    return joined;
+}
 } // namespace
 
 _BladeStripImpl::_BladeStripImpl(_Device* device, VIUnknown* outer) : ResChain(device, outer)
@@ -126,9 +173,13 @@
 }
 
 // Forgets the sampling state but leaves the vertices. The next pair given to PushPV2 then only
-// marks a starting point and appends nothing.
+// marks a starting point and appends nothing. The newest pair is marked as the end of its trail,
+// so that Render does not connect it to the pairs that come later.
 void _BladeStripImpl::Reset_Pos_Velocity()
 {
+    // Doing this again before anything is appended marks the same pair and changes nothing.
+    if (vertices.size() >= 2)
+        vertices[vertices.size() - 2].v = kTrailEndV;
     hasPrevious = 0;
     sampleCount = 0;
     boundBox = K3RadiusBox3::FULLBOX;
@@ -161,8 +212,9 @@
 }
 
 // Adds one cross-section of the trail: v is 0 on the first edge and 1 on the second, while u stays
-// 0 until Render numbers it. Adding in twos keeps the vertex count even, which the steps of 2 in
-// Render rely on.
+// 0 until Render numbers it. Reset_Pos_Velocity may later turn the 0 of the first edge into
+// kTrailEndV. Adding in twos keeps the vertex count even, which the steps of 2 in Render and
+// TrailEnd rely on.
 void _BladeStripImpl::Append(const K3Vector3& a, const K3Vector3& b, uint32_t stamp)
 {
     vertices.push_back(VVertex_PDT{a, stamp, 0.0f, 0.0f});
@@ -251,9 +303,10 @@
     prevSecondVelocity = tb;
 }
 
-// Expires old pairs, renumbers u over what is left, sets the device states and draws the whole
-// trail as one triangle strip. Returns 1 if it got as far as drawing, 0 if fewer than three
-// vertices remain or there is no device.
+// Expires old pairs, renumbers u over what is left, sets the device states and draws all of it
+// with one triangle strip, in which trails separated by Reset_Pos_Velocity stay apart. Returns 1
+// if it got as far as drawing, 0 if fewer than three vertices remain, if no trail has enough of
+// them for a triangle, or if there is no device.
 int _BladeStripImpl::Render(const K3Matrix4& world, unsigned effectIndex, unsigned technique)
 {
     if (vertices.size() < 3)
@@ -267,15 +320,32 @@
     if (expired)
         vertices.erase(vertices.begin(), vertices.begin() + ptrdiff_t(std::min(expired, vertices.size())));
     const size_t n = vertices.size();
-    // Also keeps the triangle count n - 2 below from wrapping.
+    // Too few for a triangle, whether or not they belong to one trail.
     if (n < 3)
         return 0;
     // Recomputed at each draw because expiry and new pairs change n. With 8 vertices du is 0.125
     // and the pairs get u = 1, 0.75, 0.5 and 0.25 from oldest to newest, so the newest pair sits
-    // at 2/n and not at 0.
+    // at 2/n and not at 0. The numbering runs on across the end of a trail.
     const float du = 1.0f / float(n);
     for (size_t i = 0; i + 1 < n; i += 2)
         vertices[i].u = vertices[i + 1].u = 1.0f - float(i) * du;
+
+    // What is drawn: the vertices themselves while they form one trail, else a joined copy made
+    // after the numbering. The copy keeps this to one draw call, since the states set below hold
+    // for the next draw only.
+    stl::qfx_vector<VVertex_PDT> joined;
+    const VVertex_PDT* strip = vertices.data();
+    size_t count = n;
+    if (TrailEnd(vertices, 0) < n)
+    {
+        joined = JoinTrails(vertices);
+        strip = joined.data();
+        count = joined.size();
+        // Nothing but single pairs. Leaving here, before any state is queued, keeps the states of
+        // the strip from reaching the next object drawn.
+        if (count < 3)
+            return 0;
+    }
 
     _Device* device = GetDevice();
     if (!device)
@@ -328,22 +398,23 @@
     // Comes after the states above, so whatever it sets takes precedence over them.
     mtl.ApplySetting(device);
 
-    // A strip of n vertices holds n - 2 triangles: 8 vertices give 6.
-    const UINT triangles = UINT(n - 2);
+    // A strip of count vertices holds count - 2 triangles: 8 vertices of one trail give 6. Two
+    // trails of 4 vertices are joined to 10 and give 8, of which the 4 at the join have no area.
+    const UINT triangles = UINT(count - 2);
     if (!tech || !tech->m_pEffect)
     {
         // Null shaders select the fixed-function pipeline, which is what makes the texture stage
         // states above take effect.
         device->set_VertexShader(nullptr);
         device->set_PixelShader(nullptr);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, vertices.data(), sizeof(VVertex_PDT));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, strip, sizeof(VVertex_PDT));
         return 1;
     }
     const UINT passes = tech->Begin(device, 0);
     for (UINT pass = 0; pass < passes; ++pass)
     {
         tech->m_pEffect->BeginPass(pass);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, vertices.data(), sizeof(VVertex_PDT));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, strip, sizeof(VVertex_PDT));
         tech->m_pEffect->EndPass();
     }
     // A pass count of 0 is treated as an effect that was not begun, so End is skipped.
